When a step of JokerExpertHeavy fails, the test reports it badly and leaves its settings behind. A failed ASSERT skips the line that allows background jobs again, and even a full pass never puts back the joker multiplier. A chart without an element separator makes the text comparison throw, and a changed element count lets the re-rating check read past the filed EVs or skip some. Read-back mismatches don't say which element or chart line differs. Please make these failures point at the first difference, and restore the changed settings however the test ends.

This test is a single long run in which each phase depends on the one before, so how it behaves when a phase goes wrong matters nearly as much as what it checks. At present a failure can leave process-wide state altered, throw out of the test body, read outside a vector, or report a mismatch without saying where it is. I want to fix those four outcomes without relaxing any comparison.

The state problem comes from where the reset stands. The test sets Window2::F_AllowBackgroundJobs to false near the top and sets it back to true in its very last statement. An ASSERT macro in GoogleTest returns from the test function when it fails, and the test has many of them, for example the one around Write_Chart_Full("Strategy_F"). After any such return that follows the assignment to false, the flag stays false, although the comment at the end says that later tests expect background jobs allowed.

The flag is not the only setting involved. The test also assigns Window2::k_Strategies and Module_Count_J::V_Showstatus, and its last phases run under a joker multiplier of 2. The final statement resets none of these, so even a passing run leaves the multiplier at 2. Tests that follow in the same process probably load their own rules, and a rule load writes the multiplier from the game's defaults, but this test should not rely on that.

A destructor is the right tool here, because it runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds through the test body and is caught by the framework. I considered a fixture with TearDown, but that would change the test's declaration for the sake of one test. Repeating the reset before every ASSERT would be fragile. A small class, SettingsRestorer, reads the values when it is constructed and puts them back when it goes out of scope.

Where that object is constructed matters. SetJokerMultiplier writes J_PayMulti(1) and the row multipliers of the current paytable together, so the value to keep is the one that belongs to game 14. I therefore create the object after the rule load and just before the first assignment to k_Strategies. Capturing the multiplier earlier would put a value from some other game's rules onto game 14's rows. The host is declared earlier in the test, so it outlives the restorer.

For the background flag I keep the present outcome and do not restore a captured value. The test ends today with the flag set to true whatever it was before, and the existing comment gives the reason. If an earlier test had left it false, restoring that value would hand the problem on. The other three settings go back to what they were when the object was created.

The second problem is the chart text. The comparison calls again.substr(again.find("\n---\n")) and does the same for built. If the separator is missing, find returns std::string::npos, and substr with that position throws std::out_of_range. An empty string shows this directly, and TextFiles::Read returns an empty string for a file that cannot be opened. The framework then reports an exception from the test body, which says nothing about which of the two charts lacks its elements.

I move the cut into FromSeparator, which returns an empty string when there is no separator. The built chart is checked for that as soon as it is read, with a message that names Strategy_F, so the error appears at the build phase and not after the read-back. The rewritten chart needs no separate check: built is known to be non-empty by then, so an empty again differs from it and is reported at line 1. I start the returned text at the dashes and leave out the newline before them, so line 1 is the separator itself. Both sides lose the same leading character, so the comparison is as strict as before.

The third problem is the diagnosis. Section has no stream output, so when EXPECT_EQ compares two of them and fails, GoogleTest can only show the objects as raw bytes. The chart text is long, with one line per strategy element, and GoogleTest tries to build a line-by-line difference for multi-line strings. The cost of that probably grows with the product of the two line counts, so a single changed digit could exhaust memory before anything is printed.

The shared counter checks of this program already have a convention that fits: a function returns the first difference as text and an empty string when everything agrees. FirstDifference does this for two snapshots and FirstLineDifference for two texts, and the test expects an empty result from each. With the first one in place the defaulted equality operator of Section has no purpose, so I drop it and correct the comment that describes it. EVs are still compared with exact equality, so nothing is loosened.

As an example, suppose element 2 of hold 7 is filed with weight 12 and comes back with weight 4. Today the failure shows two blocks of object bytes. Under the new lines the text starts with "hold 7 element 2:", followed by the hand, the weight 4 and the EV that was read, and then the expected hand with weight 12. I format EVs with Fmt::StrExact, because a shorter form could print two different values identically. If the two texts differ only in a final newline, FirstLineDifference still returns a non-empty text, because it compares the whole strings before it splits them into lines.

The fourth problem is the loop after the re-rating. It runs i up to (*n)(h), the count now in the store, and indexes section->evs[h] from the snapshot with i - 1. If the snapshot holds 3 EVs for hold 5 and the store now says 4, the last pass reads index 3 of a three-element vector, which is undefined behaviour. If the store says 2, the third EV is never compared and the loop passes quietly. The earlier read-back checks do not prevent this, since they are EXPECTs and let the test go on, and the re-rating runs after them.

I assert that the two counts are equal for each hold before touching its EVs. In both examples the test then stops with the two numbers and the text "natural hold 5". The re-rating is documented to leave each element filed where it is, so equal counts are what the program promises. I also add the section's name to both messages, because a hold and an element number alone do not tell a natural element from a joker element. The tolerance stays at 1e-8 * (1 + std::fabs(filed)).

All of this belongs to the test itself, so it needs no new case of its own. What has to hold is that a sound program passes as before: the first-difference texts are empty, the built chart has its separator, and the element counts match. To confirm the failure side, it would be worth changing one filed weight by hand for a local run and checking that the message names that element.

@@ -38,13 +38,12 @@
 using JokerTotalsChecks::JokerReturn;
 
 // Snapshot of one section of the element store, with one list per hold from 0 to 32 (33 slots)
-// holding the hand texts, weights and EVs in element order. The defaulted == lets a whole section
-// be compared in a single EXPECT_EQ.
+// holding the hand texts, weights and EVs in element order. FirstDifference compares two of them
+// and names the element where they part.
 struct Section {
     std::vector<std::vector<std::string>> hands = std::vector<std::vector<std::string>>(33);
     std::vector<std::vector<Integer>> weights = std::vector<std::vector<Integer>>(33);
     std::vector<std::vector<double>> evs = std::vector<std::vector<double>>(33);
-    bool operator==(const Section&) const = default;
 };
 
 // Copies the first n(h) elements of each hold h from 0 to 32. With printed set, each EV is
@@ -62,6 +61,71 @@
     return s;
 }
 
+// The first difference between two snapshots as text, empty when they agree: a hold with another
+// number of elements, or an element whose hand text, weight or EV is not exactly the expected one.
+std::string FirstDifference(const Section& got, const Section& want) {
+    for (std::size_t h = 0; h < want.hands.size(); ++h) {
+        const std::size_t n = want.hands[h].size();
+        if (got.hands[h].size() != n)
+            return "hold " + std::to_string(h) + ": " + std::to_string(got.hands[h].size()) +
+                   " elements, expected " + std::to_string(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (got.hands[h][i] == want.hands[h][i] && got.weights[h][i] == want.weights[h][i] &&
+                got.evs[h][i] == want.evs[h][i])
+                continue;
+            const auto element = [h, i](const Section& s) {
+                return s.hands[h][i] + " weight " + std::to_string(s.weights[h][i]) + " EV " +
+                       Fmt::StrExact(s.evs[h][i]);
+            };
+            return "hold " + std::to_string(h) + " element " + std::to_string(i + 1) + ": " + element(got) +
+                   ", expected " + element(want);
+        }
+    }
+    return "";
+}
+
+// The chart text from its first "---" line onward, empty when it has no such line.
+std::string FromSeparator(const std::string& text) {
+    const std::size_t at = text.find("\n---\n");
+    return at == std::string::npos ? std::string{} : text.substr(at + 1);
+}
+
+// The first line in which two texts differ, as text, empty when they are equal. The charts are too
+// long to be handed to EXPECT_EQ whole, which would work out a difference over all their lines.
+std::string FirstLineDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const std::vector<std::string> gotLines = TextFiles::Lines(got);
+    const std::vector<std::string> wantLines = TextFiles::Lines(want);
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of text)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(gotLines) + ", expected " + line(wantLines);
+}
+
+// Puts back the settings the test changes when it goes out of scope, so that a test ended early by
+// a failed ASSERT leaves the same state as one that passes. To be made after the rule load: the
+// joker multiplier, which the last phases set to 2, goes back to the one the loaded game had.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        Module1::SetJokerMultiplier(multiplier_);
+        Module_Count_J::V_Showstatus = showStatus_;
+        Window2::k_Strategies = strategies_;
+        // Always true, since later tests expect background jobs allowed.
+        Window2::F_AllowBackgroundJobs = true;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    Double multiplier_ = Module1::J_PayMulti(1);
+    Integer showStatus_ = Module_Count_J::V_Showstatus;
+    Integer strategies_ = Window2::k_Strategies;
+};
+
 // A single heavy chart run feeds every phase, so the order of steps matters: analyse, build and
 // snapshot, read back, re-rate, adopt, then repeat under multiplier 2.
 TEST(JokerExpertHeavy, ReadReRateAndAdoptTheBuiltChart) {
@@ -71,6 +135,7 @@
     gamekind = 14;
     ASSERT_TRUE(Module1::Set_Rule_Batch());
     Set_Phase_Multiplier();
+    SettingsRestorer restorer;
     Window2::k_Strategies = 50000;
     Window2::F_AllowBackgroundJobs = false;
     Module_Count_J::V_Showstatus = 0;
@@ -83,8 +148,10 @@
     const std::vector<double> analysedTotals = FourTotals();
     Build_Strategy_JW(Joker_Wild_Driver());
     ASSERT_EQ(host.messages, std::vector<std::string>{});
-    // The built file is kept so the chart rewritten after reading can be compared with it.
-    const std::string built = TextFiles::Read(host.folder / "Strategy_F");
+    // The element sections of the built file are kept so the chart rewritten after reading can be
+    // compared with them.
+    const std::string built = FromSeparator(TextFiles::Read(host.folder / "Strategy_F"));
+    ASSERT_FALSE(built.empty()) << "the built Strategy_F has no element section";
 
     // Read back: both sections element for element, EVs as printed.
     const Section natural = Take(N_Strategy_lastEV, hand_Strategy, count, lastEV, true);
@@ -92,25 +159,30 @@
     const Section joker = Take(N_Strategy_lastEV_J, hand_Strategy_J, count_J, lastEV_J, true);
     ASSERT_TRUE(Read_Chart_JW());
     EXPECT_EQ(host.messages, std::vector<std::string>{});
-    EXPECT_EQ(Take(N_Strategy_lastEV, hand_Strategy, count, lastEV, false), natural);
-    EXPECT_EQ(Take(N_Strategy_lastEV_J, hand_Strategy_J, count_J, lastEV_J, false), joker);
+    EXPECT_EQ(FirstDifference(Take(N_Strategy_lastEV, hand_Strategy, count, lastEV, false), natural), "");
+    EXPECT_EQ(FirstDifference(Take(N_Strategy_lastEV_J, hand_Strategy_J, count_J, lastEV_J, false), joker), "");
     ASSERT_TRUE(Write_Chart_Full("Strategy_F"));
-    const std::string again = TextFiles::Read(host.folder / "Strategy_F");
-    // Only the text from the first "\n---\n" separator onward is compared; the header before it is
-    // left out.
-    EXPECT_EQ(again.substr(again.find("\n---\n")), built.substr(built.find("\n---\n")));
+    const std::string again = FromSeparator(TextFiles::Read(host.folder / "Strategy_F"));
+    // Only the text from the first "---" line onward is compared; the header before it is left out,
+    // and a reported line number counts from that separator.
+    EXPECT_EQ(FirstLineDifference(again, built), "");
 
     // Re-rated under the same pays: every filed hold stays best.
     Build_Strategy_Refurbish_JW(Joker_Wild_Driver(), false);
     // A printed EV keeps nine significant digits, so a relative error near 5e-9 is possible; the
     // 1e-8*(1+|filed|) tolerance allows for that.
-    for (const auto& [section, n, ev] :
-         {std::tuple{&natural, &N_Strategy_lastEV, &lastEV}, std::tuple{&joker, &N_Strategy_lastEV_J, &lastEV_J}})
-        for (Integer h = 0; h <= 31; ++h)
+    for (const auto& [name, section, n, ev] : {std::tuple{"natural", &natural, &N_Strategy_lastEV, &lastEV},
+                                               std::tuple{"joker", &joker, &N_Strategy_lastEV_J, &lastEV_J}})
+        for (Integer h = 0; h <= 31; ++h) {
+            const std::vector<double>& filedEVs = section->evs[h];
+            // The elements stay filed where they are, so each one has its EV in the snapshot.
+            ASSERT_EQ(static_cast<std::size_t>((*n)(h)), filedEVs.size()) << name << " hold " << h;
             for (Integer i = 1; i <= (*n)(h); ++i) {
-                const double filed = section->evs[h][static_cast<std::size_t>(i - 1)];
-                ASSERT_NEAR((*ev)(h, i), filed, 1e-8 * (1 + std::fabs(filed))) << h << " " << i;
+                const double filed = filedEVs[static_cast<std::size_t>(i - 1)];
+                ASSERT_NEAR((*ev)(h, i), filed, 1e-8 * (1 + std::fabs(filed)))
+                    << name << " hold " << h << " element " << i;
             }
+        }
     // Per row, the cards-kept columns of the natural table must add up to the row's natural share,
     // Total_Count minus Total_Count_J, and those of the joker table must add up to Total_Count_J.
     double deals = 0;
@@ -167,8 +239,6 @@
     Build_Strategy_Refurbish_JW(Joker_Wild_Driver(), false);
     EXPECT_GT(JokerReturn(), adopted);
     EXPECT_EQ(host.messages, std::vector<std::string>{});
-    // Restores the global flag, since later tests expect background jobs allowed.
-    Window2::F_AllowBackgroundJobs = true;
 }
 
 }  // namespace
